The probe panel tests leave gaps around its two figures. A failed calculation is only checked against a distance of "0", which a field wrongly cleared would also show. Nothing checks the speed figure on run steps, whether OnlyReset restores the speed field, or that live figures return once StopReset is unchecked. Please also cover Calculate with taons of different masses, for distance and speed, and run steps while velocities are listed, where the speed is measured and the last distance stands. The panel's behaviour stays as it is; all existing checks are kept.

The panel shows two figures, the distance of the centre of mass and its speed, but the checks I am looking at lean heavily on the distance. Several of them also expect a value that a wrong program could produce just as well. I want each of these cases to fail when the panel misbehaves, without changing anything in the panel itself.

The clearest weak spot is the calculation that meets an empty cell. The test's name says that the failure changes nothing, and after the click it expects Distance() to be "0". Nothing is put into the field before the click in that test, so "0" is probably just what the field held from the start. A handler that cleared the field on failure would pass as well. The header of ProbePanel promises that CalculateFromListing throws before any edit changes, and that promise is what the test should pin down.

With values, the present check sees "0" before the click and "0" after it, whether the field is left alone or overwritten with zero. If I first put "12" in the distance and "34" in the speed and click again, a correct panel still shows "12" and "34", while a clearing one shows "0". The listing has not changed, so the second click hits the same empty cell and dialogs.errors grows from 1 to 2. I keep the existing check on "0" and add the second click after it, so no existing expectation is lost.

Writing both fields is needed for the reset case too, so a small fixture helper, TypeFigures, is worth having. The reset case currently puts "x" only into VectorCmEdit and never asks about the speed. A Reset that forgot the speed edit would go unnoticed there. ProbePanel describes Reset as restoring the design texts of six edits, which are the four taon numbers and the two figures. With "x" in both figures, the test can expect both to return to "0".

The run-step case reads the distance through Window().Document().State().probe and compares the field with it, but it does not compare the speed after that step. I add that comparison, and since the same long expression would then appear once more, I give the fixture a Probe() accessor and use it there. The check that the distance is below 1e-9 in magnitude keeps its meaning and its bound.

That bound also shows why this ensemble suits StopReset poorly. Its masses cancel, so the live distance is practically zero, and a held "0" is hard to tell from a live one. I therefore use a separate case with one taon at (3, 4, 0). With StopReset checked, a step must show "0". After it is unchecked, the next step must show Text(Probe().CmDistance), and that text must not be "0". I could have moved the taons of the existing case instead, but then its cancellation check would be lost.

The run steps also need a case with velocities listed. ProbeStep recomputes only the figure of the listing's mode, so a step with positions listed should leave CmSpeed at 0, and a step with velocities listed should set CmSpeed and leave CmDistance as it was. I run one step in each mode. For the unchanged distance to mean something, the taon has to move between the two steps, so I give it a velocity of 3 along x and set Dt to 1. If the second step measured the distance again, it would get a different number.

I avoid exact figures in that case. A lone taon probably feels no force, which would give a speed of 3, but that depends on the law in use and not on the panel. So the test asks only that the speed is above 0, that the field shows the formatted state value, and that the stored distance equals the one saved after the first step. Comparing the distances exactly is right here, because the value should not be written at all.

For the Calculate button I want unequal masses in all four probe slots. The calculation test just above the empty-cell one expects "5" for the distance, probably with all the mass in one taon, which would not tell a weighted mean from one that merely skips the massless slots. I still have to check that. The new case gives slots 1, 3, 5 and 7 the masses 1, 3, 2 and 2.

The positions are (0, 0, -8), (8, 0, 0), (0, 16, 0) and (0, 0, 4). Weighted by mass they sum to (24, 32, 0), and divided by 8 they give (3, 4, 0), which is 5 from the origin. An unweighted mean would be (2, 4, -1), about 4.58 from the origin. For the speed, the velocities along x are 8, 0, 16 and 4. Weighted they sum to 48, a mean of 6, while the plain mean is 7. All the inputs are whole numbers and the divisor is a power of two, so the texts "5" and "6" can be compared exactly.

I leave out a case where the masses sum to 0. WeightedMeanLength throws FloatError there, but the wording of that error is not something the panel's header fixes, and the empty cell already covers how a failed calculation leaves the fields. The cases I add rest on the fixture's existing helpers and the panel's public accessors, so no other file has to change with them.

@@ -28,6 +28,13 @@
     }
     QString Distance() { return Ui().probe->VectorCmEdit()->text(); }
     QString Speed() { return Ui().probe->SpeedCmEdit()->text(); }
+    const ProbeValues& Probe() { return Window().Document().State().probe; }
+    // Overwrites both figures, so that a check can tell a field set anew from one left alone.
+    void TypeFigures(const QString& distance, const QString& speed)
+    {
+        Ui().probe->VectorCmEdit()->setText(distance);
+        Ui().probe->SpeedCmEdit()->setText(speed);
+    }
     QString Text(Extended value) { return QString::fromStdString(FormatNumber(value, Window().DecimalSeparator())); }
 };
 
@@ -55,6 +62,28 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(ProbeTest, CalculationWeighsTheListedVectorsByMass)
+{
+    TaonState state = EmptyEnsemble();
+    // The masses sum to 8 and the weighted positions to (24, 32, 0), which puts the centre at
+    // (3, 4, 0), 5 from the origin. The weighted velocities along x sum to 48, a mean of 6.
+    PlaceTaon(state, 1, 1, 0, 0, -8);
+    PlaceTaon(state, 3, 3, 8, 0, 0);
+    PlaceTaon(state, 5, 2, 0, 16, 0);
+    PlaceTaon(state, 7, 2, 0, 0, 4);
+    state.V[1] = 8;
+    state.V[3] = 0;
+    state.V[5] = 16;
+    state.V[7] = 4;
+    Start(state);
+    Ui().probe->CalculateButton()->click();
+    EXPECT_EQ(Distance(), "5");
+
+    Window().PanelControls().SwitchListedValues(); // velocities
+    Ui().probe->CalculateButton()->click();
+    EXPECT_EQ(Speed(), "6");
+}
+
 TEST_F(ProbeTest, CalculationWithAnEmptyCellReportsItAndChangesNothing)
 {
     TaonState state = EmptyEnsemble();
@@ -66,6 +95,13 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "'' is not a valid floating point value");
     EXPECT_EQ(Distance(), "0");
+
+    // A cleared field would show "0" as well, so once more over other figures.
+    TypeFigures("12", "34");
+    Ui().probe->CalculateButton()->click();
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(Distance(), "12");
+    EXPECT_EQ(Speed(), "34");
 }
 
 TEST_F(ProbeTest, RunStepsShowTheLiveFigureAndStopResetHoldsZero)
@@ -78,8 +114,9 @@
     PlaceTaon(state, 7, 1, 0, -2, 0);
     Start(state);
     RunSteps(1, 1);
-    EXPECT_EQ(Distance(), Text(Window().Document().State().probe.CmDistance));
-    EXPECT_LT(std::fabs(double(Window().Document().State().probe.CmDistance)), 1e-9);
+    EXPECT_EQ(Distance(), Text(Probe().CmDistance));
+    EXPECT_LT(std::fabs(double(Probe().CmDistance)), 1e-9);
+    EXPECT_EQ(Speed(), Text(Probe().CmSpeed));
 
     Ui().probe->StopResetBox()->setChecked(true);
     RunSteps(1, 1);
@@ -88,10 +125,47 @@
 
     // Values that Reset does not restore, so the checks below fail if it leaves the fields alone.
     Ui().probe->CalPartEdits()[0]->setText("9");
-    Ui().probe->VectorCmEdit()->setText("x");
+    TypeFigures("x", "x");
     Ui().probe->ResetButton()->click();
     EXPECT_EQ(Ui().probe->CalPartEdits()[0]->text(), "1");
+    EXPECT_EQ(Speed(), "0");
     EXPECT_EQ(Distance(), "0");
+}
+
+TEST_F(ProbeTest, RunStepsWithVelocitiesListedMeasureTheSpeedAlone)
+{
+    TaonState state = EmptyEnsemble();
+    PlaceTaon(state, 1, 2, 0, 0, 1);
+    // The taon moves on in each step, so a distance measured again in the second would differ.
+    state.V[1] = 3;
+    state.Dt = 1;
+    Start(state);
+    RunSteps(1, 1);
+    EXPECT_EQ(Probe().CmSpeed, 0);
+    const Extended distance = Probe().CmDistance;
+
+    Window().PanelControls().SwitchListedValues(); // velocities
+    RunSteps(1, 1);
+    EXPECT_GT(Probe().CmSpeed, 0);
+    EXPECT_EQ(Speed(), Text(Probe().CmSpeed));
+    EXPECT_EQ(Probe().CmDistance, distance);
+    EXPECT_EQ(Distance(), Text(distance));
+}
+
+TEST_F(ProbeTest, ReleasedStopResetShowsTheLiveFigureAgain)
+{
+    TaonState state = EmptyEnsemble();
+    // Off the origin, so that the live figure cannot pass for the held "0".
+    PlaceTaon(state, 1, 1, 3, 4, 0);
+    Start(state);
+    Ui().probe->StopResetBox()->setChecked(true);
+    RunSteps(1, 1);
+    EXPECT_EQ(Distance(), "0");
+
+    Ui().probe->StopResetBox()->setChecked(false);
+    RunSteps(1, 1);
+    EXPECT_EQ(Distance(), Text(Probe().CmDistance));
+    EXPECT_NE(Distance(), "0");
 }
 
 TEST_F(ProbeTest, StopResetPutsTheMarkerAtTheCorner)
